The tests of the welcome dialog and the small dialogs mostly follow the expected path and leave several edge cases unchecked. Please cover these:
- a family folder holding no sample of the language
- the input dialog after its default text has been used, and after a text is taken back
- cancelling the input mode dialog when no choice is forced
- month changes from the last day of a month
- date formats ending in a separator
- an originator given by name alone
- a missing person chooser
- a folder path short enough to fit

A regression in any of these could go unnoticed today. Program behaviour and existing checks stay as they are.

The dialogs under test are small, but each has an input at which it has to decide differently: nothing to offer, nothing typed, nothing chosen, a day the target month lacks. The present checks mostly stay on the normal side of these decisions. I want to pin down the other side without touching the program, so each expectation has to follow from a rule that a neighbouring check, a comment or a header already states.

The welcome dialog offers samples by name from the family folder. I start with an empty folder and add a file called `Stammbaum.wzh`, which is an ordinary family file and not a sample. `AhnenSamples` must be hidden in both states. After `Beispiel-Adel.wzh` appears beside it, the group has to show and `AhnenSamplesList` must hold exactly that one entry. If the name filter were lost, the first file alone would already make the group visible.

I leave the recent files out of that test on purpose. `TMainForm` keeps a recent-files list that probably comes from the settings, and an expectation about an empty list could then depend on what ran earlier. The samples depend only on the temporary folder and the language, both of which the fixture controls, so the test stays independent of order.

For the input dialog, the present lines end once `accept()` has set `KeepText` back to false. That checks the flag but not its effect. The user-visible result is that the next showing starts empty, so I show the form again and expect an empty `_Text` and a disabled `OK`. With the text `Vorgabe` from the showing before, a form that forgot to clear the field would still hold that word and fail.

The same showing lets me check a text that is taken back. After `x` the `OK` button must be enabled, and after `clear()` it must be disabled again. A handler that only ever enabled the button would pass a check for typed text alone, and the dialog could then return an empty input. I do not check what `reject()` does to `KeepText`, because nothing I know of states it.

In the input mode dialog the present lines click `rb_readonly`, click `Abbruch` and compare `InputMode` with 2. That comparison would also hold if the `Abbruch` click had no effect, since `click()` does nothing on a disabled button and the setting would still be 2. So the present check cannot tell a working Cancel from a dead one.

I could add a visibility check right there, but that form has been through another showing first, and whether its state is fully reset by then still has to be checked. A separate test with a new form avoids the question. It stores mode 2, expects `Abbruch` to be enabled, clicks `rb_simple`, cancels, and expects the dialog to be closed with mode 2 still stored.

Showing that form a second time covers the remaining risk of a cancelled choice, namely that the clicked button stays checked and the next OK stores it. After the second `show()`, `rb_complete` must be checked and `rb_simple` must not be. Leaving through `reject()` must have the same effect as the button. The test puts the saved mode back at the end, as the present lines do, because the settings are shared.

For the calendar I take dates at which simple month arithmetic goes wrong. From 29 February 2024, index 2 must give 1 March 2024, whereas an implementation that kept the day would select 29 March. From 31 January 2024, index 1 must give 1 February 2024, although February has 29 days that year. From 31 October 2023, index 11 must give 1 December 2023, which shows that the first day is used even where a 31st exists.

Each calendar case gets its own `TKalenderForm`. A combo box reports a change only when its index really changes, so a reused form could keep the index of the case before and make the next `setCurrentIndex` silent. I leave out changing the year from a leap day, since the day that should result is not stated by any rule I can rely on.

In the date format table, the present rows all but one expect the box for a closing separator to be unchecked, including the row with a null separator. `TFamilyDates::SetFormat` documents that a null separator means the format's own. So `dd.MM.yyyy.` with `QChar()` must select entry 0, show `.` and check the box. I also add trailing separators for the orders `yyyy.MM.dd.` and `MM/dd/yyyy/`, which belong to entries 2 and 1, and `dd/MM/yyyy/` for entry 0. New rows are enough here, because the loop already passes each format and separator to `SetFamilyDateFormat`.

For the originator, the lines just above the new tests read an address back into `Adressenzeilen`. The mirror case is a name with no address. I check that there is no submitter record at first, fill `Namenzeile`, press OK, and expect `NAME` to hold the text and `ADDR` to read as empty. Showing the form again must bring the name back and leave the address field empty. A condition that looked only at the address would lose the name, and this test would catch it.

`SetPersonChooser` documents that without a chooser the button is disabled. I pass `nullptr` before the form is built, so it does not matter whether the button state is set in the constructor or in `FormShow`. A click must then leave `StartPersonOption2` unchecked, and OK must keep `StartPersonMode` at 1 with a null `StartPerson`. I do not test a chooser that returns null, because what the dialog should show then is not written down.

The folder label is checked only for shortening at present. A label that always cut its text, or that kept the shortened text after the path changed, would pass. So I set `/tmp` on the same label after the long path, grab the form again to force painting, and expect `ShownText()` to be exactly `/tmp`. The long path already has to keep `/home` plus an ellipsis in that width, so the shorter text fits whatever font the test machine uses.

@@ -104,6 +104,27 @@
     EXPECT_EQ(welcome->WurzelbuchLastList->currentText(), QStringLiteral("Meier.wzh"));
 }
 
+// A folder without a sample of the language hides the group, whether it is empty or holds other
+// family files. Only the samples are checked, as the recent files do not depend on the folder.
+TEST_F(WelcomeTest, OtherFamilyFilesAreNotOfferedAsSamples)
+{
+    TWillkommenForm *welcome = form->WelcomeForm();
+    SetCurrentLangId(1031);
+    welcome->FormShow();
+    EXPECT_TRUE(welcome->AhnenSamples->isHidden());
+
+    touch(families.filePath(QStringLiteral("Stammbaum.wzh")));
+    welcome->FormShow();
+    EXPECT_TRUE(welcome->AhnenSamples->isHidden());
+
+    // A sample put beside it later is offered at the next showing, and it alone.
+    touch(families.filePath(QStringLiteral("Beispiel-Adel.wzh")));
+    welcome->FormShow();
+    EXPECT_FALSE(welcome->AhnenSamples->isHidden());
+    ASSERT_EQ(welcome->AhnenSamplesList->count(), 1);
+    EXPECT_EQ(welcome->AhnenSamplesList->itemText(0), QStringLiteral("Beispiel-Adel.wzh"));
+}
+
 // The setting starts as true, so the false at the end can only come from the box that was cleared
 // before closing.
 TEST_F(WelcomeTest, ClosingKeepsTheShowAtStartChoice)
@@ -151,6 +172,17 @@
     EXPECT_EQ(form._Text->text(), QStringLiteral("Vorgabe"));
     form.accept();
     EXPECT_FALSE(form.KeepText);
+
+    // The default text was for that one showing, so the next one starts empty again.
+    form.show();
+    EXPECT_TRUE(form._Text->text().isEmpty());
+    EXPECT_FALSE(form.OK->isEnabled());
+    // A text that is typed and taken back leaves nothing to accept.
+    form._Text->setText(QStringLiteral("x"));
+    EXPECT_TRUE(form.OK->isEnabled());
+    form._Text->clear();
+    EXPECT_FALSE(form.OK->isEnabled());
+    form.reject();
 }
 
 // Mode 0 matches neither button, so nothing is checked and OK stays disabled until a choice is
@@ -191,6 +223,30 @@
     Settings().Allgemein.InputMode = saved;
 }
 
+// Without MustChoose the dialog can be left at any time. The visibility is checked as well as the
+// setting, because a click on a disabled Cancel button would leave the setting alone too.
+TEST(InputmodeForm, CancelDropsTheChoiceClickedBefore)
+{
+    const int saved = Settings().Allgemein.InputMode;
+    Settings().Allgemein.InputMode = 2;
+    TInputmodeForm form;
+    form.show();
+    EXPECT_TRUE(form.Abbruch->isEnabled());
+    form.rb_simple->click();
+    form.Abbruch->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Settings().Allgemein.InputMode, 2);
+
+    // The next showing starts from the stored mode, not from the button clicked last.
+    form.show();
+    EXPECT_TRUE(form.rb_complete->isChecked());
+    EXPECT_FALSE(form.rb_simple->isChecked());
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Settings().Allgemein.InputMode, 2);
+    Settings().Allgemein.InputMode = saved;
+}
+
 // From 31 March, picking index 1 (February, as the list counts from 0) gives 1 February, so a day
 // the new month lacks never arises. Changing the year then keeps the month and that day.
 TEST(KalenderForm, ChangingTheMonthStartsOnItsFirstDay)
@@ -207,6 +263,29 @@
     // Showing the dialog drops the date chosen before and starts on today.
     EXPECT_EQ(form.CalView->selectedDate(), QDate::currentDate());
     EXPECT_EQ(form.MonatCB->currentIndex(), QDate::currentDate().month() - 1);
+}
+
+// Each case has a form of its own, as the month list reports a change only when its index differs
+// from the one before.
+TEST(KalenderForm, TheLastDayOfAMonthLeadsToTheFirstOfTheNewOne)
+{
+    struct Case {
+        QDate shown;
+        int monthIndex;
+        QDate expected;
+    };
+    const Case cases[] = {{QDate(2024, 1, 31), 1, QDate(2024, 2, 1)},
+                          {QDate(2024, 2, 29), 2, QDate(2024, 3, 1)}, // from the leap day
+                          {QDate(2023, 5, 31), 3, QDate(2023, 4, 1)},
+                          // December has a 31st too, yet the first is selected.
+                          {QDate(2023, 10, 31), 11, QDate(2023, 12, 1)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString());
+        TKalenderForm form;
+        form.ShowDate(c.shown);
+        form.MonatCB->setCurrentIndex(c.monthIndex);
+        EXPECT_EQ(form.CalView->selectedDate(), c.expected);
+    }
 }
 
 namespace
@@ -266,7 +345,12 @@
                           {"dd MM yyyy", u' ', 0, " ", false},
                           {"MM/dd/yyyy", u'/', 1, "/", false},
                           // No separator of its own: the one its format is written with.
-                          {"yyyy-MM-dd", QChar(), 2, "-", false}};
+                          {"yyyy-MM-dd", QChar(), 2, "-", false},
+                          {"dd.MM.yyyy.", QChar(), 0, ".", true},
+                          // A separator at the end is found in every order of day, month and year.
+                          {"dd/MM/yyyy/", u'/', 0, "/", true},
+                          {"MM/dd/yyyy/", u'/', 1, "/", true},
+                          {"yyyy.MM.dd.", u'.', 2, ".", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         SetFamilyDateFormat({c.separator, QByteArray(c.format)});
@@ -317,6 +401,42 @@
 
     form.FormShow();
     EXPECT_EQ(form.Adressenzeilen->toPlainText(), QStringLiteral("Hauptstraße 1\n12345 Dorf"));
+}
+
+// The counterpart of an address alone: a name alone is enough for a record too, and ADDR then
+// reads as empty.
+TEST_F(PropertiesTest, ANameAloneIsStoredAsTheOriginator)
+{
+    const QString name = QStringLiteral("Ahnenkreis Süd");
+    TEigenschaftenForm form;
+    form.FormShow();
+    ASSERT_EQ(TEigenschaftenForm::SubmitterRecord(false), nullptr);
+    form.Namenzeile->setText(name);
+    form.OKClick();
+    TMyData *submitter = TEigenschaftenForm::SubmitterRecord(false);
+    ASSERT_NE(submitter, nullptr);
+    EXPECT_EQ(submitter->GetValueAt("NAME"), name);
+    EXPECT_EQ(submitter->GetValueAt("ADDR"), QString());
+
+    form.FormShow();
+    EXPECT_EQ(form.Namenzeile->text(), name);
+    EXPECT_TRUE(form.Adressenzeilen->toPlainText().isEmpty());
+}
+
+// With no chooser there is no way to pick a person, so the button is off and OK stores no fixed
+// start person.
+TEST_F(PropertiesTest, WithoutAChooserNoStartPersonCanBePicked)
+{
+    // Set before the form is built, so that the form never knows another chooser.
+    TEigenschaftenForm::SetPersonChooser(nullptr);
+    TEigenschaftenForm form;
+    form.FormShow();
+    EXPECT_FALSE(form.Personenwahl->isEnabled());
+    form.Personenwahl->click();
+    EXPECT_FALSE(form.StartPersonOption2->isChecked());
+    form.OKClick();
+    EXPECT_EQ(CurrentFamily().StartPersonMode, 1);
+    EXPECT_EQ(CurrentFamily().StartPerson, nullptr);
 }
 
 // Takes a fixed start person through the whole trip: chosen in the dialog, kept in the family,
@@ -394,4 +514,11 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")));
     EXPECT_EQ(form._FileDir->toolTip(), folder);
-}
+
+    // A path that fits is shown whole, also by a label that had to shorten the one before. This one
+    // is shorter than the beginning that was kept above, so it fits with any font.
+    const QString shortFolder = QStringLiteral("/tmp");
+    form._FileDir->setText(shortFolder);
+    (void)form.grab();
+    EXPECT_EQ(static_cast<TEllipsisLabel *>(form._FileDir)->ShownText(), shortFolder);
+}
